The suggest listing test feeds three archives that all hold the same shared lines, so every suggested text has the same count and easily meets its product threshold. Nothing there would notice a listing that orders texts by first appearance instead of by frequency, or one that suggests a description line found in only two products.

Please cover an area where counts differ: comment texts held by two and by three archives, and a description line held by two. Check which texts are suggested, their order, and the archive count and example above each. All existing checks must stay.

The parameterised test builds its area with one loop over alpha.zip, bravo.zip and charlie.zip. Each archive gets a description line of its own, the shared line `diz`, and the three comment lines `box`, `slash` and `bytes`. The listing is then embedded in a word file, parsed, and compared entry by entry on text, section and kind. That is a good check of how texts survive the trip through the listing, but the area itself is completely uniform.

Uniform here means that each of the four shared texts stands in exactly 3 archives. The program documents that candidates come most frequent first, and among equals in the order they were first seen. With all counts at 3, only the second half of that rule is exercised: a listing sorted purely by first appearance gives `box`, `slash`, `bytes` just the same.

The thresholds have the same blind spot. A description's text must stand in the archives of three products, while a comment's needs only two. The present loop gives both kinds three products, so a description threshold lowered to two would still produce the expected entries, and a comment threshold raised to three would go unnoticed as well.

I want one area that separates these cases. Four archives are enough: alpha.zip and bravo.zip share the description line "Uploaded to the Anchor" and the comment "Call the Anchor", while bravo.zip, charlie.zip and delta.zip share the comment "Open all night". The first comment is seen earlier but has a count of 2, and the second is seen later with a count of 3. The description line has a count of 2, one product short of what it needs.

For that area the right listing has exactly two entries, both in the comments section: "Open all night", then "Call the Anchor". Ordering by first appearance would swap them, and a description threshold of two would add a third entry. I also check the comment line above each entry, "# 3 archives, one of them bravo.zip" and "# 2 archives, one of them alpha.zip". The example is the first archive that held the text, so the two lines must name different archives, whereas the present test only ever expects alpha.zip.

One edge needs care when choosing the descriptions. Two archives also count as versions of one product when their descriptions share more than half of the shorter one's lines, apart from the text being counted. In alpha.zip and bravo.zip the shared line is one of two, which is exactly half and therefore not more than half, so they remain two products for "Call the Anchor". A description holding only the shared line would merge them and make that comment disappear. This is why each archive keeps a first line carrying its own name, as the present loop already does.

Writing this area out by hand would repeat the feeding code four times, and the comparison loop once more. I therefore move the feeding of one archive into `add_archive`, and the parsing with the comparison into `expect_entries`. The existing test goes through the same helpers with the same three names and the same texts in the same order, so its input to the count does not change. The alternative of adding a field to `listing_case` does not suit this, because those cases vary the printer and the capacity over one fixed set of expectations, while the new area has expectations of its own.

`expect_entries` keeps the fatal check on a parse fault, with its line and reason, and the fatal check on the number of entries before it indexes into them. It still compares text, section and kind separately instead of using equality on `word_entry`, because a parsed entry carries its line number and an expected one has 0 there. A fatal failure inside a helper only returns from that helper, so the check on the alpha.zip comment line in the parameterised test now runs even after a mismatch. That does no harm, since it only searches the listing string, and it gives a little more information when something breaks.

The new test uses the UTF-8 printer alone and the default capacity. Its texts are plain ASCII without a backslash, so the choice of printer should make no difference to them, and the encoding cases are already covered by the parameterised test. Four archives come nowhere near filling a default table, so the counts in the comment lines are exact. Only the tests change; the program's behaviour stays as it is.

@@ -21,6 +21,30 @@
     {"plain_full_table", false, 8},
 };
 
+// Counts one archive: a description of a line of its own and a second line,
+// and a comment of these lines.
+void add_archive(recurring_texts& count, const std::string& name, const std::string& second_line,
+                 const std::vector<std::string>& comment) {
+  count.kept_piece(text_kind::description, name + " does things\n");
+  count.kept_piece(text_kind::description, second_line + "\n");
+  for (const std::string& p : comment) count.kept_piece(text_kind::comment, p + "\n");
+  count.end_archive(name);
+}
+
+// The text reads as a word file with these entries in this order; the lines
+// they stand on are not compared.
+void expect_entries(const std::string& text, const std::vector<word_entry>& want) {
+  word_file file;
+  const auto fault = parse_word_file(text, file);
+  ASSERT_FALSE(fault) << fault->line << ": " << fault->what << "\n" << text;
+  ASSERT_EQ(file.entries.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(file.entries[i].text, want[i].text) << i;
+    EXPECT_EQ(file.entries[i].where, want[i].where) << i;
+    EXPECT_EQ(file.entries[i].kind, want[i].kind) << i;
+  }
+}
+
 class suggest_listing_test : public testing::TestWithParam<listing_case> {};
 
 // The listing, appended to a word file that ends in another section and
@@ -33,13 +57,8 @@
   const std::string box = "\xCD\xCD Rusty Anchor \xCD\xCD", slash = "Files in C:\\BBS\\NEW",
                     bytes = "\xC3\xA9 Call the Anchor", diz = "Uploaded to the Anchor";
   recurring_texts count(GetParam().capacity);
-  const char* names[] = {"alpha.zip", "bravo.zip", "charlie.zip"};
-  for (int i = 0; i < 3; ++i) {
-    count.kept_piece(text_kind::description, names[i] + std::string(" does things\n"));
-    count.kept_piece(text_kind::description, diz + "\n");
-    for (const std::string& p : {box, slash, bytes}) count.kept_piece(text_kind::comment, p + "\n");
-    count.end_archive(names[i]);
-  }
+  for (const char* name : {"alpha.zip", "bravo.zip", "charlie.zip"})
+    add_archive(count, name, diz, {box, slash, bytes});
   for (int i = 0; GetParam().capacity < 100 && i < 20; ++i) {
     count.kept_piece(text_kind::comment, "once " + std::to_string(i) + "\n");
     count.end_archive("x" + std::to_string(i) + ".zip");
@@ -48,22 +67,13 @@
 
   const printer print(GetParam().utf8);
   const std::string listing = suggest_ending::suggest_listing(count, print);
-  word_file file;
-  const auto fault =
-      parse_word_file("[descriptions]\nstrip mine" + listing + "strip after\n", file);
-  ASSERT_FALSE(fault) << fault->line << ": " << fault->what << "\n" << listing;
   std::vector<word_entry> want = {{word_kind::strip, "mine", section::descriptions},
                                   {word_kind::strip, diz, section::descriptions},
                                   {word_kind::strip, box, section::comments},
                                   {word_kind::strip, slash, section::comments},
                                   {word_kind::strip, bytes, section::comments},
                                   {word_kind::strip, "after", section::all}};
-  ASSERT_EQ(file.entries.size(), want.size()) << listing;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(file.entries[i].text, want[i].text) << i;
-    EXPECT_EQ(file.entries[i].where, want[i].where) << i;
-    EXPECT_EQ(file.entries[i].kind, want[i].kind) << i;
-  }
+  expect_entries("[descriptions]\nstrip mine" + listing + "strip after\n", want);
   EXPECT_NE(listing.find("# 3 archives, one of them alpha.zip\nstrip " + diz + "\n"),
             std::string::npos)
       << listing;
@@ -71,6 +81,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, suggest_listing_test, testing::ValuesIn(listing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two products are enough for a comment's text and too few for a
+// description's. The text that more archives hold comes first, though it was
+// seen later, and each names the first archive that held it.
+TEST(suggest_listing, gives_texts_of_enough_products_most_frequent_first) {
+  const std::string shared = "Uploaded to the Anchor", early = "Call the Anchor",
+                    late = "Open all night";
+  recurring_texts count;
+  add_archive(count, "alpha.zip", shared, {early});
+  add_archive(count, "bravo.zip", shared, {early, late});
+  add_archive(count, "charlie.zip", "A chess clock", {late});
+  add_archive(count, "delta.zip", "A label maker", {late});
+  const std::string listing = suggest_ending::suggest_listing(count, printer(true));
+  expect_entries(listing, {{word_kind::strip, late, section::comments},
+                           {word_kind::strip, early, section::comments}});
+  for (const std::string& lines : {"# 3 archives, one of them bravo.zip\nstrip " + late + "\n",
+                                   "# 2 archives, one of them alpha.zip\nstrip " + early + "\n"})
+    EXPECT_NE(listing.find(lines), std::string::npos) << lines << listing;
+}
 
 // Nothing recurs: the listing says so and still reads as a word file with
 // no entries.
